While a field is open for typing, a number pad key can reach TypingFocus with its key code but no text character, for instance when a host forwards only the code. The text field then declines it, nothing is typed, and the key travels on to whatever else may take it as a shortcut. Number pad digits, operators, the decimal point, the separator and equals should type their character in that case, whether or not the field holds the focus, and count as used when the field accepts them. Keys held with a modifier and keys that already carry a character should behave as they do now.

TypingFocus exists so that keys keep reaching one text field whatever the host does with the window system's focus. At the moment it hands a stray key over exactly as it arrived: `route` claims the focus and returns `field.keyPressed (key)`. That is enough only if the key already contains everything the field needs in order to type it.

A `juce::KeyPress` has a key code and a separate text character, and `juce::TextEditor` inserts the text character. It does not derive one from the code. A number pad key built from its code alone has text character 0, so the editor finds nothing to insert and returns false. For ordinary window events the platform layer normally fills in the character. A host that keeps the focus and forwards keys may supply only the code, and this class is written for exactly such hosts.

Take `juce::KeyPress (juce::KeyPress::numberPad5)` arriving while the field lacks the focus. Today `route` claims the focus, the field sees character 0 and declines, and `route` returns false. The user sees no digit, and the key goes on to other handlers. With the character supplied, the field receives the same code with '5', inserts it subject to its own input rules, and `route` returns true. `ParameterValueEntry` tests that result together with its `editing` flag, so it then treats the key as taken.

The same key can also fail while the field does hold the focus. The field sees it first and declines it, and the key then climbs through the parent components to the catcher, where the private `keyPressed` listener receives it. That listener only forwards to `route`, and `route` is documented to return false when the field has the focus, because the key has already been there. That reasoning holds for a complete key. It fails for one the field could not read, so the digit is lost there as well.

I therefore want one function that completes a key, used in both situations. `withCharacter` returns the key untouched if it already has a text character or if any modifier is down. Otherwise it looks the key code up and, if the code belongs to the number pad, builds a new `juce::KeyPress` with the same code and modifiers plus the character. Any other code comes back as it was, so a function key or an arrow still reaches the field in its present form.

The lookup covers seventeen keys: the ten digits, add, subtract, multiply, divide, the decimal point, the separator and equals. I leave out the number pad's delete key because it does not type anything. The decimal point maps to '.' and the separator to ','. I don't try to guess a locale's decimal sign, since a key that brings its own character keeps it and the table only serves keys that bring none.

A switch would be the obvious form for such a mapping, but the framework's number pad codes are static members whose values are defined per platform in its own source files, so they can't serve as case labels. Assuming the digit codes are consecutive would rest on something the framework doesn't promise. A small table that names each code avoids both problems. Making it a static local means it is filled on first use, which keeps it independent of the order in which source files initialise their globals.

I considered completing main keyboard keys in the same way and decided against it. What a letter or punctuation key types depends on the layout and on shift, so a character derived from its code would sometimes be wrong, and a bare letter is also a likely shortcut. A number pad key has its meaning printed on it. The modifier check follows the same caution: Ctrl with the number pad's subtract key may well be a zoom command, so it goes to the field without a character, exactly as today.

For the focused case I put the handling in the listener rather than in `route`. `route` is public, and its contract says false when the field holds the focus, so changing that would alter what its callers may rely on. The listener is private and runs only for keys that nobody below the catcher has used. There, if this is open and the field has the focus, I complete the key and give it to the field only if completion actually changed the text character. Every other key returns false, which is what the listener gets from `route` in that state now.

That comparison also protects against typing twice. A key arriving with '5' as its character was fully readable on its first visit; if the field declined it then, the listener sees that `withCharacter` left the character alone and does not offer it again. A key with no character can't have been inserted on its first visit, so offering the completed version once is safe. While this is closed the listener still falls through to `route`, which answers false.

The field keeps the final say. I call its ordinary `keyPressed`, so its input restrictions and read-only state apply to the completed key as they do to any other typed one, and its return value is passed back unaltered. Focus claiming needs no change either: `route` still claims before it hands the key over. No declaration has to move, because both helpers depend only on the key and can live in an unnamed namespace.

Tests should send `numberPad5` without a character through `route` on an unfocused field and expect "5" in the text and a true result, then repeat it for the decimal point and subtract. A key with a modifier held and a function key should give the same results as before. With the field focused, a number pad key without a character that reaches the catcher should type once, and one that already carries its character should not be typed a second time. The focused test needs a real window that can take the focus, so it probably has to be skipped where none is available.

@@ -1,9 +1,70 @@
 #include "toolkit/ui/TypingFocus.h"
 
+#include <array>
 #include <utility>
 
 namespace kivo4::ui
 {
+namespace
+{
+/** A key of the number pad and what it types. */
+struct NumberPadKey
+{
+    int keyCode;
+    juce::juce_wchar character;
+};
+
+/** The character a number pad key types; 0 for every other key. */
+juce::juce_wchar numberPadCharacter (int keyCode)
+{
+    // The framework defines these codes per platform, out of the compiler's sight, so they cannot
+    // be the labels of a switch. The table is local so that it is filled after they are.
+    static const std::array<NumberPadKey, 17> keys { {
+        { juce::KeyPress::numberPad0, '0' },
+        { juce::KeyPress::numberPad1, '1' },
+        { juce::KeyPress::numberPad2, '2' },
+        { juce::KeyPress::numberPad3, '3' },
+        { juce::KeyPress::numberPad4, '4' },
+        { juce::KeyPress::numberPad5, '5' },
+        { juce::KeyPress::numberPad6, '6' },
+        { juce::KeyPress::numberPad7, '7' },
+        { juce::KeyPress::numberPad8, '8' },
+        { juce::KeyPress::numberPad9, '9' },
+        { juce::KeyPress::numberPadAdd, '+' },
+        { juce::KeyPress::numberPadSubtract, '-' },
+        { juce::KeyPress::numberPadMultiply, '*' },
+        { juce::KeyPress::numberPadDivide, '/' },
+        { juce::KeyPress::numberPadDecimalPoint, '.' },
+        { juce::KeyPress::numberPadSeparator, ',' },
+        { juce::KeyPress::numberPadEquals, '=' },
+    } };
+
+    for (const auto& key : keys)
+        if (key.keyCode == keyCode)
+            return key.character;
+
+    return 0;
+}
+
+/** The key with the character it types filled in, when it is a number pad key that came without
+    one; otherwise the key as it is.
+
+    A text field types a key's character and ignores its code, but a host that forwards keys may
+    pass on the code alone. With a modifier held the key is more likely a shortcut, and stays one. */
+juce::KeyPress withCharacter (const juce::KeyPress& key)
+{
+    if (key.getTextCharacter() != 0 || key.getModifiers().isAnyModifierKeyDown())
+        return key;
+
+    const auto character = numberPadCharacter (key.getKeyCode());
+
+    if (character == 0)
+        return key;
+
+    return juce::KeyPress (key.getKeyCode(), key.getModifiers(), character);
+}
+} // namespace
+
 TypingFocus::TypingFocus (juce::TextEditor& textField, bool selectsAllWhenFocused) :
     field (textField),
     fieldSelectsAllWhenFocused (selectsAllWhenFocused)
@@ -61,7 +122,7 @@
         return false;
 
     claim();
-    return field.keyPressed (key);
+    return field.keyPressed (withCharacter (key));
 }
 
 void TypingFocus::claim()
@@ -90,6 +151,14 @@
 
 bool TypingFocus::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    // A field that holds the focus has already declined this key. Only one that it could not read,
+    // for want of a character, is worth giving to it again.
+    if (isOpen() && field.hasKeyboardFocus (true))
+    {
+        const auto completed = withCharacter (key);
+        return completed.getTextCharacter() != key.getTextCharacter() && field.keyPressed (completed);
+    }
+
     return route (key);
 }
 
